Building a call tree from a very deeply nested run can crash. Signing a subtree, merging two like subtrees and freeing a tree's nodes all recurse, so each nesting level costs thread stack, and a long enough chain of nested phases overflows it. That ends the whole process instead of producing a report. The depth that signing, merging and freeing can handle should be bounded by available memory, not by stack size, for any tree that linkCallTreeNodes makes. Signatures, pooled rows, gap handling and child order must stay exactly as they are today.

The depth of a call tree comes from the data, because it follows how deeply the recorded phases nest. Two functions turn that depth directly into thread stack. subtreeSignature calls itself for every child, and mergeTrees calls itself for every pair of children whose signatures match and whose left side has children of its own. Neither has a depth limit, so a long enough chain overflows the stack. That is not an exception a caller could catch, and the process simply dies.

There is a third recursion that no line spells out. The nodes are created with std::make_shared and hold their children as shared_ptr in a vector. Releasing the last reference to a node therefore destroys its vector, which releases each child, which destroys that child's vector, and so on down. If I only rework the signing and the merging, a deep tree gets built and then overflows the stack when it is freed. The three have to be handled together for the depth limit to go away.

A fixed maximum depth would be the cheap alternative, but it means choosing a number and then deciding what to do with phases below it. Either they are cut off, which loses rows, or the build fails, which is little better than the crash. An explicit stack on the heap keeps every result and leaves memory as the only bound, so I prefer it.

For subtreeSignature, each level needs the node, its running sum, the signature of the previous child and the index of the next child. I start the sum from the node's own signature when the level is entered, as the recursive version does, and write the total back once the children are finished. The finished total then goes to the parent level, where the rule that a run of like children counts once is applied. A gap child signs as 0 today, which adds nothing but does reset the previous signature. I handle that case without opening a level and set last to 0, so two like children separated by a gap still count twice.

A small case shows that the sums hold. Take a node with signature 1000 and leaf children signed 5, 5 and 7. The present code adds 5, skips the second 5, adds 7 and returns 1012. With the explicit stack, the three children finish one after another and report the same three values to the parent level, which again ends at 1012. With children 5, 7 and 5 no two neighbours are equal, so both versions give 1017.

mergeTrees needs more care, because its three counters are not interchangeable. When a gap is taken over, i is set to c + 1, and c also counts the steps that moved only j. Suppose a has children signed 5 and 9, and b has a plain child signed 7, a gap signed 3 and a child signed 9. The 7 is dropped, which makes c 1. The gap is inserted at position 0 and i becomes 2, so the next comparison is 9 against 9 and those rows are pooled. If i merely moved on by one, 5 would meet 9 and b's last child would be lost. Each level therefore keeps its own i, j and c, and the arithmetic on them stays untouched.

It would be simpler to put matched pairs on a worklist and process them after the current sibling list. For ordinary trees the outcome is the same, but the same gap node can end up in more than one place after repeated merges, and then the order in which ids are appended could change. I would rather not argue about such cases. Descending at once and resuming the parent level afterwards reproduces the present order exactly.

The descent has one trap. Pushing a level can reallocate the vector of levels, which invalidates the bindings to i, j and c. I therefore advance all three counters before the push and do not use them afterwards. left and right remain valid, since they refer to entries in the nodes' own children vectors and not to the vector of levels. I also return early when either side has no children, because there is nothing to pair and merging two leaves should not cost an allocation.

For freeing, the obvious place would be a destructor on callTreeNode, but that struct is declared in a public header, and giving it a destructor would affect everyone who uses it. A custom deleter given to the shared_ptr in linkCallTreeNodes achieves the goal without changing the type. It moves the children into a pending list and takes nodes off that list one at a time. If the list holds the last reference to a node, that node's children are moved to the list before the node is released. If someone else still holds the node, only the reference is dropped and its children stay in place. That matters for gaps, which mergeTrees shares between two trees when it takes them over.

This has a price: with a deleter, the node and its control block are two allocations where make_shared needs one. That is a small constant cost per node, next to the ids and children vectors and the phase number string that each node already carries. The benchmark that calls buildCallTree is the place to check it. Nodes that other code creates with make_shared, as a test might, still free themselves recursively.

For callers nothing changes in signatures or types. The detail report keeps receiving the same CallTree from buildCallTree. Whether the report code walks the tree recursively itself still has to be checked, but that is a separate matter from building and freeing it.

Tests should link a chain of nested points some tens of thousands deep, sign it, merge it with an equal chain and let both go out of scope. They should also pin the values that are easy to disturb: 1012 and 1017 from the signature cases, like children on either side of a gap, and the merge in which a dropped child precedes a gap that is taken over. A gap that outlives the tree it came from should keep its children.

@@ -69,6 +69,24 @@
   return childNum.compare(0, lastDot, parentNum) == 0;
 }
 
+namespace {
+
+// Deleter of the linked nodes: takes a subtree apart with a list of pending
+// nodes, so that freeing a deep chain doesn't nest one destructor per level.
+void deleteSubtree(callTreeNode* node) {
+  CallTree pending = std::move(node->children);
+  delete node;
+  while (!pending.empty()) {
+    const CallTreeNodePtr last = std::move(pending.back());
+    pending.pop_back();
+    if (last.use_count() != 1) continue;  // still part of another tree
+    for (CallTreeNodePtr& child : last->children) pending.push_back(std::move(child));
+    last->children.clear();
+  }
+}
+
+}  // namespace
+
 CallTree linkCallTreeNodes(const ProcessedPointVector& processedPoints) {
   IdHasher hash;  // the same digests as hashID, without a thread-local lookup per id
   CallTree roots;
@@ -76,7 +94,7 @@
   for (const ProcessedPointPtr& point : processedPoints) {
     if (!point) continue;
     const TGORRERYProcessedDataPoint& p = *point;
-    auto node = std::make_shared<callTreeNode>();
+    const CallTreeNodePtr node(new callTreeNode, deleteSubtree);
     node->ids.push_back(p.HTMLRowNumber - 1);
     node->phaseNum = p.HTMLPhaseNumString;
     if (p.numChildren > 0) node->children.reserve(static_cast<std::size_t>(p.numChildren));
@@ -114,15 +132,33 @@
 
 std::uint32_t subtreeSignature(callTreeNode& node) {
   if (node.isGap) return 0;
-  std::uint32_t sum = node.signature;
-  std::uint32_t last = 0;
-  for (const CallTreeNodePtr& child : node.children) {
-    const std::uint32_t s = subtreeSignature(*child);
-    if (s != last) sum += s;  // a run of like children counts once
-    last = s;
-  }
-  node.signature = sum;
-  return sum;
+  // An explicit stack: the nesting may be deeper than the thread's stack allows.
+  struct Level {
+    callTreeNode* node;
+    std::uint32_t sum;
+    std::uint32_t last = 0;  // signature of the child before
+    std::size_t next = 0;    // child being handled
+  };
+  std::vector<Level> levels;
+  levels.push_back({&node, node.signature});
+  while (true) {
+    Level& level = levels.back();
+    if (level.next < level.node->children.size()) {
+      callTreeNode& child = *level.node->children[level.next++];
+      if (child.isGap)
+        level.last = 0;  // adds nothing, but ends a run
+      else
+        levels.push_back({&child, child.signature});  // invalidates `level`
+      continue;
+    }
+    const std::uint32_t sum = level.sum;
+    level.node->signature = sum;
+    levels.pop_back();
+    if (levels.empty()) return sum;
+    Level& parent = levels.back();
+    if (sum != parent.last) parent.sum += sum;  // a run of like children counts once
+    parent.last = sum;
+  }
 }
 
 void computeRootSignatures(CallTree& roots) {
@@ -133,17 +169,29 @@
 void mergeTrees(callTreeNode& a, const callTreeNode& b) {
   // c counts every step, also the ones that moved only j; the position after
   // taking over a gap is computed from it.
-  std::size_t i = 0;
-  std::size_t j = 0;
-  std::size_t c = 0;
-  while (i < a.children.size() && j < b.children.size()) {
-    const CallTreeNodePtr& left = a.children[i];
-    const CallTreeNodePtr& right = b.children[j];
+  struct Level {
+    callTreeNode* into;
+    const callTreeNode* from;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    std::size_t c = 0;
+  };
+  if (a.children.empty() || b.children.empty()) return;  // nothing to pair
+  std::vector<Level> levels;
+  levels.push_back({&a, &b});
+  while (!levels.empty()) {
+    auto& [into, from, i, j, c] = levels.back();
+    if (i >= into->children.size() || j >= from->children.size()) {
+      levels.pop_back();
+      continue;
+    }
+    const CallTreeNodePtr& left = into->children[i];
+    const CallTreeNodePtr& right = from->children[j];
     if (left->signature != right->signature) {
       if (left->isGap) {
         ++i;
       } else if (right->isGap) {
-        a.children.insert(a.children.begin() + static_cast<std::ptrdiff_t>(i), right);
+        into->children.insert(into->children.begin() + static_cast<std::ptrdiff_t>(i), right);
         ++j;
         i = c + 1;
       } else {
@@ -151,13 +199,13 @@
       }
       ++c;
     } else {
-      if (left != right) {  // a gap taken over earlier may meet itself
-        left->ids.insert(left->ids.end(), right->ids.begin(), right->ids.end());
-        if (!left->children.empty()) mergeTrees(*left, *right);
-      }
       ++i;
       ++j;
       ++c;
+      if (left != right) {  // a gap taken over earlier may meet itself
+        left->ids.insert(left->ids.end(), right->ids.begin(), right->ids.end());
+        if (!left->children.empty()) levels.push_back({left.get(), right.get()});  // invalidates i, j and c
+      }
     }
   }
 }
